Make loops that run in the gang respect their grain. The items are divided among all usable threads whatever the grain is, so a short loop falls into many pieces far below it and engages threads for a handful of items each. The contract promises that most pieces hold `grain` items or more. A loop should engage no more threads than it has whole grains, and just the calling thread if it has fewer than two. Extreme grains must also be safe: a grain of zero should count as one instead of never finishing, and a very large one must not run items past the end.

`runInGang` takes `shareCount` from `usableThreads()`, capped at `mostShares`, and divides `end` by it to get `shareItems`. The grain is stored in `gang.grain` but plays no part in that division. It is consulted later, in `workOff`, when a thread decides how much of a share to take. By then it is too late, because a piece never reaches beyond its share in ordinary use: if the share is smaller than the grain, the piece is too.

Take a loop over [0, 100) with a grain of 64 and 16 usable threads. Today `shareItems` is 7, so there are fourteen shares of 7 items, one of 2 and an empty one. In `workOff`, 7 is less than 128, so each share goes as one piece, and the loop runs as 15 pieces, all far below 64. It also makes 15 offers to other places. `Parallel.cpp` passes the same grain to `runInGang` and to `dealPieces`, and the contract of both says that most pieces have `grain` items or more, so the gang is what breaks the promise here.

The cure belongs where the shares are sized. I count the whole grains in the range and use that as an upper limit for `shareCount`, with a minimum of one. In the example there is one whole grain, so the caller has the only share, half of 100 is below 64, and all 100 items run in one piece. Over [0, 1000) with the same grain and threads, the present shares are 63 items long, just short of the grain. With 15 whole grains there are 15 shares instead: fourteen of 67 items and a last one of 62.

One alternative is to return false for short loops and let `dealPieces` have them. That gives up the waiting threads for loops that have two or three grains, which is where a quick start probably matters most. Another is to let `workOff` join neighbouring shares until a grain is reached, but a claim is a single compare-and-exchange on one share's `next`, and claiming across shares would need a more complicated protocol. Fewer shares need neither, and the loops that offer and withdraw already run up to `gang.shareCount`, so they follow by themselves.

The range need not begin at zero. Shares are laid out from item 0 and clipped at `begin`, and I keep that layout. The number of grains has to come from `end - begin`, though, since items before `begin` are no work. A share's nominal length is then still at least a grain, because `end` is no smaller than the number of items. Only the shares that `begin` or `end` cuts can fall below the grain, so at most two pieces do. An empty range gets one share with nothing in it.

Dividing by the grain forces a decision about zero. Today a grain of zero hangs once a share has one item left: 1 is not less than 0, the piece is `max(0, 0)`, and `next` is exchanged for its own value forever. Treating zero as one removes both the hang and the division by zero. I still have to check whether callers can pass zero, but the guard costs nothing.

The other extreme is the product `2 * grain`, which can wrap. With a 64-bit `std::size_t` and a grain of 2^63 it becomes 0, so the piece is 2^63 items and `run` is called far past the end of the share. Comparing `left / 2` with the grain makes the same decision for ordinary values without the multiplication. Once the half is known to be at least a grain, the `std::max` is redundant as well.

The comment on the gang says that a thread has the same share in each loop of the same length; that now depends on the range and the grain, so it needs rewording. Tests should record the pieces for [0, 100) with grain 64 and for a range that begins above zero, checking that each item runs exactly once and that at most two pieces are below the grain. They should also cover grain 0, grain 2^63 and an empty range.

@@ -39,8 +39,9 @@
 
 /// The one loop that the gang works on. Never destroyed: a thread may look at it until the process ends.
 ///
-/// Every thread has a share of the items, the same one in each loop of that length: what it wrote in the loop before is
-/// still in its own caches. When it is done with its share it helps with the others'.
+/// Every thread that takes part has a share of the items, the same one in each loop over that range with that grain:
+/// what it wrote in the loop before is still in its own caches. When it is done with its share it helps with the
+/// others'. A loop with fewer whole grains than there are threads leaves the rest of the threads alone.
 struct Gang {
     Place places[mostShares];  ///< the first is the caller's
     alignas(64) std::atomic<bool> taken{false};  ///< by a caller
@@ -49,17 +50,34 @@
     LoopPiece run = nullptr;
     void* loop = nullptr;
 
+    /// Divides the items [begin, end) among `threads` threads at most, the caller's included.
+    ///
+    /// There are no more shares than whole grains, so that a share is shorter than a grain only where `begin` or `end`
+    /// cuts it. A grain of zero counts as one.
+    void divide(std::size_t begin, std::size_t end, std::size_t leastItems, std::size_t threads) {
+        grain = std::max<std::size_t>(leastItems, 1);
+        const std::size_t wholeGrains = begin < end ? (end - begin) / grain : 0;
+        shareCount = std::clamp<std::size_t>(wholeGrains, 1, std::min(threads, mostShares));
+        const std::size_t shareItems = end / shareCount + (end % shareCount != 0 ? 1 : 0);
+        for (std::size_t i = 0; i < shareCount; ++i) {
+            places[i].next.store(std::max(begin, i * shareItems), std::memory_order_relaxed);
+            places[i].end = std::min((i + 1) * shareItems, end);
+        }
+    }
+
     void workFrom(std::size_t own) {
         for (std::size_t i = 0; i < shareCount; ++i) workOff(places[(own + i) % shareCount]);
     }
 
 private:
-    /// Takes half of what is left each time, so that others find something to help with until the end.
+    /// Takes half of what is left each time, so that others find something to help with until the end, or all of it when
+    /// half would be less than a grain.
     void workOff(Place& share) {
         std::size_t begin = share.next.load(std::memory_order_relaxed);
         while (begin < share.end) {
             const std::size_t left = share.end - begin;
-            const std::size_t piece = left < 2 * grain ? left : std::max(grain, left / 2);
+            const std::size_t half = left / 2;  // compared with the grain, as twice a large grain would overflow
+            const std::size_t piece = half < grain ? left : half;
             if (!share.next.compare_exchange_weak(begin, begin + piece, std::memory_order_relaxed)) continue;
             run(loop, begin, begin + piece);
             begin = share.next.load(std::memory_order_relaxed);
@@ -107,15 +125,9 @@
 
 bool runInGang(std::size_t begin, std::size_t end, std::size_t grain, LoopPiece run, void* loop) {
     if (gang.taken.exchange(true, std::memory_order_acquire)) return false;
-    gang.shareCount = std::min(static_cast<std::size_t>(usableThreads()), mostShares);
-    gang.grain = grain;
     gang.run = run;
     gang.loop = loop;
-    const std::size_t shareItems = end / gang.shareCount + (end % gang.shareCount != 0 ? 1 : 0);
-    for (std::size_t i = 0; i < gang.shareCount; ++i) {
-        gang.places[i].next.store(std::max(begin, i * shareItems), std::memory_order_relaxed);
-        gang.places[i].end = std::min((i + 1) * shareItems, end);
-    }
+    gang.divide(begin, end, grain, static_cast<std::size_t>(usableThreads()));
     for (std::size_t i = 1; i < gang.shareCount; ++i) offerLoop(i);
     gang.workFrom(0);
     for (std::size_t i = 1; i < gang.shareCount; ++i) withdrawOffer(gang.places[i]);
